A float in a written term can lose its last digits. The sum 0.1 + 0.2 comes out as 0.3, the same text as the literal 0.3, and the largest double comes out as a number too large to read back at all. Anyone who compares or reloads terms then works with a different value. We want the text of every finite float to read back as exactly the same double. Floats whose present text already does so should keep that text, as should nan and inf. Longer text for the other floats is expected.

The term text of a float is settled by one `snprintf` call in `TermText::floating`, with the fixed format `%.15g`. Fifteen significant digits are what a double can always carry from decimal text and back. The opposite direction, from a double to text and back, can need up to seventeen. So the present format is right for numbers that start as short decimals, and it silently rounds many numbers that come out of a computation.

The sum 0.1 + 0.2 shows this. The double it produces is not the one nearest to 0.3, but `%.15g` prints it as `0.3`. The buffer then contains a dot, so `strpbrk` finds it and nothing is appended. The term says `0.3`, and so does the term of the literal 0.3. Two values that the equality of doubles keeps apart therefore have one text, which is awkward in a notation meant to write a value whole.

The largest double is a harsher case. With fifteen digits it prints as `1.79769313486232e+308`, which has been rounded up past the largest representable value. Reading that text as a double overflows to infinity, so here the error is not confined to a last digit: a finite number turns into one that is not finite.

The simplest remedy would be to write seventeen digits always. That keeps every value, but it spoils the ordinary ones: 0.1 would become `0.10000000000000001`. Such text is correct but unpleasant to read, and it would change terms that are already exact. I want existing text to stay wherever it already identifies the value.

I also consider the shortest form of `std::to_chars`, which guarantees a round trip by itself. However, it chooses between fixed and exponent notation by its own rule, the shorter text, so a number such as 100000.0 could change from `100000.0` to `1e+05`. That is a change of style that nobody needs. Staying with `%g` and raising only the precision keeps the notation familiar.

So `write_float` starts at fifteen digits, reads the text back with `strtod`, and adds one digit at a time while the result differs from the input, stopping at seventeen. The limits come from `digits10` and `max_digits10` of `std::numeric_limits<double>`, and a `static_assert` pins them to 15 and 17, because the promise about unchanged text depends on the first of these numbers. At seventeen digits a double is always identified, so no further check is needed there.

For 0.1 + 0.2, the fifteen-digit text is `0.3` and fails the comparison. Sixteen digits also give `0.3`, since `%g` drops trailing zeros, and that fails as well. Seventeen digits give `0.30000000000000004`, which is what goes into the term. For 0.1 the first attempt reads back exactly, so the text remains `0.1`. One third stops in the middle, at sixteen digits, with `0.3333333333333333`.

The `.0` suffix has to be decided after the precision is settled, not before. The double 9007199254740992 shows why. At fifteen digits it prints as `9.00719925474099e+15`, which has both a dot and an exponent, but it reads back as a different number. At sixteen digits `%g` switches to plain notation and gives `9007199254740992`, which looks like an integer. Because the `strpbrk` test looks at the final buffer, the result is `9007199254740992.0`. The value 3.0 still prints as `3` on the first attempt and becomes `3.0`.

Non-finite values need a separate condition. A nan never compares equal to itself, so the loop would run to seventeen digits for nothing, and inf gains nothing from more digits either. I therefore guard the loop with `std::isfinite`, which leaves both with the text of the first `snprintf` call, just as now. Negative zero needs no special care: it prints as `-0`, compares equal when read back, and gets the suffix to become `-0.0`.

Reading the text back has one side effect worth containing. `strtod` may set `errno` to `ERANGE` when the text overflows, which happens on the first attempt for the largest double, and it may do the same for subnormal values. The term text is built before the stream is written, and the write error message probably takes its reason from `errno`. I save and restore `errno` around the call in `reads_back_as`, so that formatting a number cannot plant a misleading reason.

The buffer size of 32 remains sufficient. The longest text at seventeen digits has a sign, one leading digit, a dot, sixteen more digits and a five-character exponent such as `e+308`. That makes 24 characters, or 25 with the terminating NUL. I give the size a name and put that count beside it, since the precision is no longer visible in a fixed format string.

The formatting moves into the anonymous namespace, as a function that appends to the output string, and `floating` keeps only the call to `separate` and the call to this function. The signature of `floating` does not change, so no caller needs adjusting. The header's templates still build the text through `TermText`. What a caller can notice is longer text for floats that fifteen digits do not identify, and probably a little more time per float for the extra parse.

A test should pin both sides of the promise. On the unchanged side I would check 0.1, 3.0, negative zero, 1e100 and inf against their present texts. On the other side I would check the exact texts for 0.1 + 0.2, one third and 9007199254740992.0, then parse the terms of the largest double and the smallest subnormal and compare the results with `==`. A last check could set `errno` to a known value, write the largest double, and confirm that the value is still there.

@@ -1,18 +1,33 @@
 /*
  * Writes a value's term as text. The walker calls the sink once per scalar and brackets each list,
  * tuple or constructor with open and close. A stack of levels counts what each open term has
- * written, so commas fall between its parts.
+ * written, so commas fall between its parts. A finite float gets as many digits as it takes for its
+ * text to read back as the same double.
  */
 #include "frontend/term_writer.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/basecap.hpp"
 
 namespace term_writer {
 
 namespace {
+
+// A float is tried with the fewest digits first, which keeps 0.1 as "0.1" and not
+// "0.10000000000000001". The most digits tell any two doubles apart, so none needs more.
+constexpr int min_float_digits = std::numeric_limits<double>::digits10;
+constexpr int max_float_digits = std::numeric_limits<double>::max_digits10;
+static_assert(min_float_digits == 15 && max_float_digits == 17, "the term notation expects IEEE 754 doubles");
+
+// Room for any float's text: the longest, such as -1.7976931348623157e+308, takes 24 characters
+// plus the NUL.
+constexpr std::size_t float_text_size = 32;
 
 void escape_into(std::string& out, char c) {
   auto u = static_cast<unsigned char>(c);
@@ -34,6 +49,35 @@
   char octal[6];
   std::snprintf(octal, sizeof octal, "\\%03o\\", u);
   out += octal;
+}
+
+// Whether the text, read as a double, gives exactly x.
+bool reads_back_as(const char* text, double x) {
+  // strtod may set errno for a subnormal number or one beyond the largest double. write_text takes
+  // the reason of a failed write from errno, so the value found here is put back.
+  const int saved = errno;
+  const double parsed = std::strtod(text, nullptr);
+  errno = saved;
+  return parsed == x;
+}
+
+void write_float(std::string& out, double x) {
+  char buf[float_text_size];
+  int digits = min_float_digits;
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+  // 0.1 + 0.2 prints as "0.3" with 15 and with 16 digits, and only 17 give "0.30000000000000004".
+  // More digits change nothing for nan and inf, and nan would never compare equal.
+  if (std::isfinite(x)) {
+    while (digits < max_float_digits && !reads_back_as(buf, x)) {
+      ++digits;
+      std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    }
+  }
+  out += buf;
+  // %g prints 3.0 as "3", so ".0" keeps it a float; a dot, an exponent, or the n of nan and inf
+  // shows it already reads as one. The test needs the final text: 9007199254740992.0 has an
+  // exponent with 15 digits and none with 16.
+  if (std::strpbrk(buf, ".eEn") == nullptr) out += ".0";
 }
 
 bool is_bare_atom(std::string_view name) {
@@ -85,12 +129,7 @@
 
 void TermText::floating(double x) {
   separate();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", x);
-  out_ += buf;
-  // %.15g prints 3.0 as "3", so ".0" keeps it a float; a dot, an exponent, or the n of nan and inf
-  // shows it already reads as one.
-  if (std::strpbrk(buf, ".eEn") == nullptr) out_ += ".0";
+  write_float(out_, x);
 }
 
 void TermText::function() {
